When the colour for changed lines is set to "by author", the bars in the margin still come out black, although revised text set the same way is coloured by author. A reviewer cannot tell from the margin whose change a line holds. Give the bar beside a main-story line the colour of the author of its revisions. Where revisions in different author colours meet, on one line or on lines side by side, that part of the bar should be black. Bars of notes, headers and footers stay black under this setting, and fixed colours look as they do today.

DrawRevisionBars chooses one colour for the whole page. It calls SetRgb once, right after cairo_save, with ColorIndexRgb(marks.revised_lines_color, 0x000000), and every bar in the loop is then stroked with that source. This works for a fixed colour index, but "by author" has no single answer for a page. The declaration of ColorIndexRgb says that it returns the fallback for automatic, by-author and unknown indices, so kColorByAuthor silently turns into black. The option is accepted, but it does the same thing as the automatic colour.

The cause is therefore where the colour is decided, not how it is looked up. The loop works out only a boolean for each line, through src.AnyRevision for main-story lines and through the run flags for the others. By the time the bar is stroked, nobody has asked which revision made the line count as changed. The colour has to be decided per line, at the point where the line is known to be changed.

The information for main-story lines is within reach. Source exposes the story, and Story::ForEachRevision passes over the revisions that overlap a span, with the attributes of each one's first character. Attributes::Listed returns the mark that the character is listed under: a deletion before an insertion before a property change. That is a sensible order here, because a bar should name the revision that is most prominent in the text. The span is known to be non-empty when I ask, which ForEachRevision requires.

For the colour itself I use MarkColor, the existing helper that looks up the index from the author's name. Calling AuthorColorIndex and ColorIndexRgb again in the bar code would also work, but it would leave two places that must agree about what "by author" means. With one helper, a bar and a piece of text that are both set to by author get the same colour for the same mark.

A line can hold revisions of several authors. Taking the first revision's colour would be simple, but it would credit the whole line to one person. Splitting the bar into parts would suggest vertical positions that mean nothing within one line. I prefer black when the colours differ, since none of the entries in kAuthorColors is black. I compare the colours and not the names, because kAuthorColors has only eight entries: two authors may share a colour, and a bar in that shared colour is still correct for both.

A second case is easy to miss. Every bar on a page stands at the same x, while lines in neighbouring table cells or columns can cover the same vertical range. Today their bars lie on top of each other in one colour, so the overlap does no harm. With a colour per line, the bar stroked last would hide the earlier one, and a row changed by two authors would appear to belong to whoever has the later cell. That would be worse than plain black, so the overlap needs its own rule.

I keep the bars that are drawn in a small vector and, after the loop, compare them in pairs. Where two bars of different colours overlap, the common stretch is stroked again in black. Doing this last makes the result independent of the order of the lines. Sorting the bars and sweeping over them would scale better, but the number of changed lines on one page is small, and the pairwise version is easier to read. Bars of equal colour are skipped, so a page with a fixed colour gets no extra strokes.

Consecutive lines normally touch: one ends at y + height where the next begins. Those values are doubles, so a rounding error could make neighbours overlap by a tiny amount and leave a faint black tick between two authors' bars. I therefore ignore overlaps shorter than one twip, which is a twentieth of a point. Side-by-side lines that really share a range overlap by far more than that.

Take a line at y 1440 with height 276 that holds one insertion by the first author in the document, whose colour index is 6, which is kColorRed. With the lines colour by author, the present code strokes from 1440 to 1716 in black. The new code strokes the same segment in red. If the line also holds a deletion by the second author, whose index is 2, the two colours differ and the bar is black again, this time deliberately.

Now take two cells in one row. The first has a changed line from 2000 to 2276 by the first author, and the second has one from 2000 to 2300 by the second author. Today both strokes are black. Under the new rule the loop strokes red and then blue over it, and the final pass puts black over 2000 to 2276. Only the last 24 twips stay blue, where the second author's line alone is present.

Lines that do not come from the main story know only whether their runs are inserted or deleted. Their source positions belong to other stories, so looking them up in the main story would return unrelated authors. ColorIndexRgb with the automatic fallback keeps them black when by author is chosen, which claims nothing about who made the change. The test for whether a line is changed keeps its two conditions. I only move it into a helper, so that the loop reads as decide, colour and stroke.

A test should draw a page with revised_lines_color set to kColorByAuthor and check the pixels at the bar's x. It should cover a line by one author, a line by two authors, two cells in one row by different authors, and a changed footnote line. One more case with kColorAuto or a fixed index should confirm that the bars keep their colour and extent. The signature of DrawRevisionBars stays the same, so the page drawer's call needs no change, and line width, caps and margin side are also as before.

@@ -2,15 +2,32 @@
  * Works out how revisions change the look of the page. A run's style starts from its own
  * formatting, and at most one kind of revision is laid over it. Revision details come from the
  * source for main-story text and from the run's own flags elsewhere. The margin bars are a
- * separate pass over the lines of a page, under the same options.
+ * separate pass over the lines of a page, under the same options; by author, a bar takes the
+ * colour of the revisions on its line.
  */
 #include "engine/render/revision_style.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "engine/model/attributes.h"
 #include "engine/render/rules.h"
 
 namespace engine::render {
 
 namespace {
+
+// Bars in the automatic colour, and those no single author colour fits.
+constexpr std::uint32_t kAutomaticBarRgb = 0x000000;
+// Twips. Lines one below the other may overlap by a rounding error, which is less than this.
+constexpr double kMinSharedHeight = 1;
+
+// The bar of one changed line, in page coordinates.
+struct Bar {
+  double top = 0, bottom = 0;
+  std::uint32_t rgb = kAutomaticBarRgb;
+};
 
 // By author, the index is looked up from the author's name, empty when there is no mark. An index
 // outside 1 to 16 leaves the text's own colour.
@@ -40,6 +57,48 @@
     case kDeletedMarkCaret: st.hidden = true; st.replacement = U'^'; break;
     case kDeletedMarkPound: st.hidden = true; st.replacement = U'#'; break;
     default: break;
+  }
+}
+
+// Whether a line holds a revision. Lines of other stories have only their runs' flags to tell.
+bool LineChanged(const layout::LaidOutLine& line, bool from_main, const Source& src) {
+  if (from_main) return line.source.end > line.source.start && src.AnyRevision(line.source);
+  return std::any_of(line.runs.begin(), line.runs.end(),
+                     [](const layout::GlyphRun& run) { return run.inserted || run.deleted; });
+}
+
+// By author, a changed main-story line takes the colour its revisions share. When they differ, or
+// the authors are not known, as in other stories, the bar is in the automatic colour.
+std::uint32_t BarColor(const layout::LaidOutLine& line, bool from_main, const Source& src,
+                       const RevisionMarks& marks) {
+  if (marks.revised_lines_color != kColorByAuthor || !from_main)
+    return ColorIndexRgb(marks.revised_lines_color, kAutomaticBarRgb);
+  std::optional<std::uint32_t> rgb;
+  bool differ = false;
+  src.story().ForEachRevision(line.source.start, line.source.end, [&](model::Span, const model::Attributes& attrs) {
+    std::uint32_t next = MarkColor(kColorByAuthor, attrs.Listed(), kAutomaticBarRgb, src);
+    differ = differ || (rgb && *rgb != next);
+    rgb = next;
+  });
+  return differ ? kAutomaticBarRgb : rgb.value_or(kAutomaticBarRgb);
+}
+
+void StrokeBar(cairo_t* cr, double x, const Bar& bar) {
+  SetRgb(cr, bar.rgb);
+  cairo_move_to(cr, x, bar.top);
+  cairo_line_to(cr, x, bar.bottom);
+  cairo_stroke(cr);
+}
+
+// Draws the stretches where bars of different colours overlap again, in the automatic colour.
+void StrokeSharedStretches(cairo_t* cr, double x, const std::vector<Bar>& bars) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    for (std::size_t j = i + 1; j < bars.size(); ++j) {
+      if (bars[i].rgb == bars[j].rgb) continue;
+      double top = std::max(bars[i].top, bars[j].top);
+      double bottom = std::min(bars[i].bottom, bars[j].bottom);
+      if (bottom - top >= kMinSharedHeight) StrokeBar(cr, x, {top, bottom, kAutomaticBarRgb});
+    }
   }
 }
 
@@ -81,7 +140,8 @@
   return st;
 }
 
-// Reads from_main by line index, so it needs an entry for each line of the page.
+// Reads from_main by line index, so it needs an entry for each line of the page. All bars stand
+// at one x, so those of lines side by side (table cells, columns) lie over each other.
 void DrawRevisionBars(cairo_t* cr, const layout::LaidOutPage& page, const std::vector<bool>& from_main,
                       const Source& src, const RevisionMarks& marks) {
   if (!marks.show || marks.revised_lines_mark == kLinesMarkNone) return;
@@ -91,24 +151,18 @@
   if (marks.revised_lines_mark == kLinesMarkOutsideBorder) right_side = src.mirror_margins() && page.number % 2 == 1;
   // The bar stands 180 twips, 9 points, out from the text: a left margin of 1440 puts it at 1260.
   double x = right_side ? page.width - page.margin_right + 180 : page.margin_left - 180;
+  std::vector<Bar> bars;
   cairo_save(cr);
-  SetRgb(cr, ColorIndexRgb(marks.revised_lines_color, 0x000000));
   cairo_set_line_width(cr, 15);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (std::size_t i = 0; i < page.lines.size(); ++i) {
     const layout::LaidOutLine& line = page.lines[i];
-    bool changed = false;
-    if (from_main[i]) {
-      changed = line.source.end > line.source.start && src.AnyRevision(line.source);
-    } else {
-      for (const layout::GlyphRun& run : line.runs) changed = changed || run.inserted || run.deleted;
-    }
-    if (!changed) continue;
+    if (!LineChanged(line, from_main[i], src)) continue;
     // With butt caps the bar ends exactly at the line's top and bottom.
-    cairo_move_to(cr, x, line.y);
-    cairo_line_to(cr, x, line.y + line.height);
-    cairo_stroke(cr);
+    bars.push_back({line.y, line.y + line.height, BarColor(line, from_main[i], src, marks)});
+    StrokeBar(cr, x, bars.back());
   }
+  StrokeSharedStretches(cr, x, bars);
   cairo_restore(cr);
 }
 
